The checks on note boxes pass sets of boxes around as heap-allocated vectors, although the page has just seventeen boxes. That cost discourages checking more than a few hand-picked selections, so the rules on disabled and refused boxes are only sampled. Make building and comparing sets of boxes in these tests free of heap allocation, with all present checks kept. Then cover every legal set of ticks: each must be kept as given, disable exactly the boxes the rules call for, and refuse exactly those boxes when they are clicked. A failure should name the offending set.

The two helpers in this test do nearly all of its work on sets of boxes, and both go through std::vector<int>. ticked takes a const std::vector<int>&, so each braced list at a call site becomes a heap-allocated vector before the first toggle. disabledBoxes starts with an empty vector and calls push_back for each box that is not enabled. The comparisons against a non-empty expected set then build one more vector for the expected value.

For a handful of cases this is harmless. It is the wrong shape for a larger check, though, because disabledBoxes is exactly the function that such a check calls in its inner loop. With six boxes ticked, eleven boxes are disabled. A vector that doubles its capacity from one then allocates five times, for capacities 1, 2, 4, 8 and 16, to hold eleven small integers. The loop itself only asks seventeen yes-or-no questions.

The larger check is worth having. Seventeen boxes give 131072 possible sets of ticks, which is few enough to walk completely in a unit test. The header states the rule for a clickable box precisely: a box can be clicked unless its partner is ticked or six others are. The present cases touch that rule at a few points, such as one ticked A#, or six notes followed by a refused G. An error affecting one particular pair in combination with a particular count could slip between those points.

So I want a representation whose size is fixed by kSpelledNoteCount, and std::bitset<kSpelledNoteCount> fits. It lives entirely on the stack, compares as a whole, and offers count, none, any and the bitwise operators that the rule needs. I give it the alias BoxSet and add a small function, boxSet, that turns a list of indexes into such a set, so the expectations still name their boxes. ticked can take a std::initializer_list<int>, which leaves its braced call sites as they are.

The code suggests two other ways. Calling reserve(kSpelledNoteCount) in disabledBoxes would cut the repeated growth, but it would still cost one allocation per call and would leave the expected side untouched. Returning SpelledTicks, the array of bools that NotesSelection already uses, would avoid the heap. It has no union, complement or count, however, so the sweep would need hand-written loops for each of those. A plain unsigned mask would have the operators, but it would print as an opaque decimal number when a check fails.

Failure output is the one thing that gets slightly worse. A vector prints as a list of indexes, while a bitset prints as seventeen binary digits with box 0 at the right-hand end. I accept that, because the digits still identify each box without ambiguity, and I note the reading order beside the alias so that nobody has to work it out during a failure.

A single black key shows that the meaning is preserved. With kASharp ticked, which is box 1, the present disabledBoxes returns a vector holding the single value 2, and the check compares it with std::vector<int>{kBFlat}. Under the new form the function returns a set in which only bit 2 is on, and boxSet({kBFlat}) produces the same set. After kASharp is unticked, the present check asks whether the vector is empty. The equivalent question for a bitset is none.

The six-note case hides a trap. With kA, kCSharp, kD, kE, kF and kGFlat ticked, the present check compares size() with 11u. A bitset also has a size() member, but it always returns the number of bits, which is 17 here, so leaving the name alone would compile and then fail. The check has to use count(), which gives the number of bits that are on, namely 11. When kA is unticked again, the expected pair of box 6 and kFSharp becomes a BoxSet with bits 6 and 12.

The sweep itself runs an unsigned counter from 0 up to, but not including, 1u << kSpelledNoteCount, and reads each value as a set of ticked boxes. It skips sets with more than kMaxEnteredNotes boxes first, because that test is the cheapest. It then forms the union of the partners of the ticked boxes and skips the set if that union overlaps the set itself, since that means both spellings of one key are ticked. The partners come from partnerOf once, before the loop, so the inner loop only combines sets already at hand.

For a legal set with fewer than six ticks, the disabled boxes must be exactly that union of partners. With six ticks, each unticked box already has six others ticked, while a ticked box has only five others and a free partner. The expected set is therefore the complement of the ticked set, and it contains the partners anyway. Computing the expectation this way uses the documented rule and partnerOf, and it never asks the selection about itself.

Three things are worth pinning for each legal set. The constructor must keep the ticks as given, since there is nothing to cut back. disabledBoxes must equal the expected set. Finally, toggle, tried on a fresh copy for each box, must succeed for exactly the boxes outside that set. The last point matters because enabled and toggle are separate functions, and a page that greys out one box while refusing a different one would be wrong even if each function looked plausible alone.

A sweep full of continue statements could pass while checking nothing, so I also count the legal sets. Seven naturals are each on or off, and five black keys are each absent, sharp or flat. With at most six notes in total, the numbers of sets of size zero to six are 1, 17, 131, 605, 1865, 4043 and 6321, which add up to 12983. Pinning that total shows that the filter admits neither too many sets nor too few.

That makes 220711 calls to enabled through disabledBoxes and as many to toggle, and this is where the cheap representation pays off. I compare whole sets once per selection instead of asserting on each box, which keeps the number of assertions low. The checks inside the loop are ASSERT_EQ and print the ticked set, because a broken rule would otherwise report thousands of failures with the same cause. Impossible sets stay out of the sweep, because how they are cut back is a separate question from which boxes a legal set disables.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <bitset>
+#include <initializer_list>
 
 namespace melvore {
 namespace {
@@ -18,8 +20,19 @@
 constexpr int kA = 0, kASharp = 1, kBFlat = 2, kB = 3, kC = 4, kCSharp = 5, kD = 7, kDSharp = 8,
               kE = 10, kF = 11, kFSharp = 12, kGFlat = 13, kG = 14, kAFlat = 16;
 
+// A set of boxes that needs no heap; bit n stands for box n, so box 0 is printed rightmost.
+using BoxSet = std::bitset<kSpelledNoteCount>;
+
+BoxSet boxSet(std::initializer_list<int> boxes) {
+    BoxSet set;
+    for (int box : boxes) {
+        set.set(box);
+    }
+    return set;
+}
+
 // Ticks each box in order and fails the test if any toggle is refused.
-NotesSelection ticked(const std::vector<int>& boxes) {
+NotesSelection ticked(std::initializer_list<int> boxes) {
     NotesSelection selection;
     for (int box : boxes) {
         EXPECT_TRUE(selection.toggle(box)) << box;
@@ -27,12 +40,10 @@
     return selection;
 }
 
-std::vector<int> disabledBoxes(const NotesSelection& selection) {
-    std::vector<int> disabled;
+BoxSet disabledBoxes(const NotesSelection& selection) {
+    BoxSet disabled;
     for (int box = 0; box < kSpelledNoteCount; ++box) {
-        if (!selection.enabled(box)) {
-            disabled.push_back(box);
-        }
+        disabled[box] = !selection.enabled(box);
     }
     return disabled;
 }
@@ -63,10 +74,10 @@
 
 TEST(NotesSelectionTest, ABlackKeyDisablesItsPartnerUntilUnticked) {
     NotesSelection selection = ticked({kASharp});
-    EXPECT_EQ(disabledBoxes(selection), std::vector<int>{kBFlat});
+    EXPECT_EQ(disabledBoxes(selection), boxSet({kBFlat}));
     EXPECT_FALSE(selection.toggle(kBFlat));
     EXPECT_TRUE(selection.toggle(kASharp));
-    EXPECT_TRUE(disabledBoxes(selection).empty());
+    EXPECT_TRUE(disabledBoxes(selection).none());
     EXPECT_EQ(selection.count(), 0);
 }
 
@@ -74,7 +85,7 @@
     NotesSelection selection = ticked({kA, kCSharp, kD, kE, kF, kGFlat});
     EXPECT_EQ(selection.count(), 6);
     // With six ticked, eleven boxes report disabled, so G is refused and stays unticked.
-    EXPECT_EQ(disabledBoxes(selection).size(), 11u);
+    EXPECT_EQ(disabledBoxes(selection).count(), 11u);
     EXPECT_FALSE(selection.toggle(kG));
     EXPECT_EQ(selection.count(), 6);
     EXPECT_FALSE(selection.ticked(kG));
@@ -82,7 +93,7 @@
     // Unticking one of six frees every box except the partners of the ticked black keys.
     EXPECT_TRUE(selection.toggle(kA));
     // Box 6 and kFSharp are the partners of the still-ticked kCSharp and kGFlat.
-    EXPECT_EQ(disabledBoxes(selection), (std::vector<int>{6, kFSharp}));
+    EXPECT_EQ(disabledBoxes(selection), boxSet({6, kFSharp}));
     // An index outside the table is refused.
     EXPECT_FALSE(selection.toggle(99));
 }
@@ -100,7 +111,7 @@
     NotesSelection cleared = ticked({kC, kDSharp});
     cleared.clear();
     EXPECT_EQ(cleared.mask(), 0);
-    EXPECT_TRUE(disabledBoxes(cleared).empty());
+    EXPECT_TRUE(disabledBoxes(cleared).none());
 }
 
 TEST(NotesSelectionTest, ARememberedSelectionTicksItsSpelling) {
@@ -113,7 +124,55 @@
     const NotesSelection blackKeys(ticksFor(2 | 16 | 64 | 512 | 2048, 0xFF));
     EXPECT_EQ(blackKeys.flatFlags(), kFlatAb | kFlatBb | kFlatDb | kFlatEb | kFlatGb);
     EXPECT_EQ(blackKeys.count(), 5);
-    EXPECT_EQ(disabledBoxes(blackKeys), (std::vector<int>{kASharp, kCSharp, kDSharp, kFSharp, 15}));
+    EXPECT_EQ(disabledBoxes(blackKeys), boxSet({kASharp, kCSharp, kDSharp, kFSharp, 15}));
+}
+
+// Walks all 131072 sets of boxes, checks the legal ones and stops at the first that goes wrong.
+TEST(NotesSelectionTest, EveryLegalSetOfTicksRefusesExactlyItsDisabledBoxes) {
+    std::array<BoxSet, kSpelledNoteCount> partners;
+    for (int box = 0; box < kSpelledNoteCount; ++box) {
+        if (const int partner = partnerOf(box); partner >= 0) {
+            partners[box].set(partner);
+        }
+    }
+
+    int legalSets = 0;
+    for (unsigned bits = 0; bits < (1u << kSpelledNoteCount); ++bits) {
+        const BoxSet chosen(bits);
+        const int count = static_cast<int>(chosen.count());
+        if (count > kMaxEnteredNotes) {
+            continue;
+        }
+        SpelledTicks ticks{};
+        BoxSet blocked;
+        for (int box = 0; box < kSpelledNoteCount; ++box) {
+            if (chosen[box]) {
+                ticks[box] = true;
+                blocked |= partners[box];
+            }
+        }
+        if ((chosen & blocked).any()) {
+            continue;  // both spellings of one key
+        }
+        ++legalSets;
+        // A full selection blocks every box that is not ticked, partners included.
+        if (count == kMaxEnteredNotes) {
+            blocked = ~chosen;
+        }
+
+        const NotesSelection selection(ticks);
+        ASSERT_EQ(selection.ticks(), ticks) << chosen;
+        ASSERT_EQ(disabledBoxes(selection), blocked) << chosen;
+        BoxSet accepted;
+        for (int box = 0; box < kSpelledNoteCount; ++box) {
+            NotesSelection clicked = selection;
+            accepted[box] = clicked.toggle(box);
+        }
+        ASSERT_EQ(accepted, ~blocked) << chosen;
+    }
+    // Seven naturals on or off and five black keys absent, sharp or flat, at most six in all:
+    // 1 + 17 + 131 + 605 + 1865 + 4043 + 6321 sets of zero to six notes.
+    EXPECT_EQ(legalSets, 12983);
 }
 
 TEST(NotesSelectionTest, AnImpossibleSetOfTicksIsMadeLegal) {
